In the index writer tests, one test opens its own writers because the shared setup can serve only one run per test. It repeats the temporary folder, the settings and the counting of saves. That copy has drifted: it uses a different folder form and no extension list, and its temporary folder is removed before its writer is destroyed. Please have every run in these tests set up the same way, including several runs in one test, and remove the repeated file-count bookkeeping and journal checks. Test names, cases and expected values stay as they are.

The fixture `IndexWriterTest` holds one `TIndexWriter` as a member and opens it in `Open`. That suits a test with a single run. The test of the periodic saves needs a new writer for every case of its table, so it cannot use `writer_`. It declares its own writer, its own `TSettings`, its own `OnSaveStep` callback and its own `TempDir` inside the loop, and takes only `header_` from the fixture.

The second setup no longer matches the first. `Open` creates an `index` folder below the temporary folder, passes it with a trailing slash and sets `IndexedExtensions` to ".txt;". The loop passes `tmp.path().string()`, which is the temporary folder itself, and leaves the extensions empty. Neither difference is explained, and neither has anything to do with when a save is due. A reader still has to work out whether they matter.

The order of destruction differs too. In the loop `writer` is declared first and `tmp` later, so `tmp` is destroyed first and the folder is removed while the writer object still exists. In the fixture `tmp_` comes first and `writer_` last, so the writer is destroyed before its folder. The fixture has the sensible order, because a `TIndexWriter` holds the lock of its index folder for the whole run.

The root cause is that the setup belongs to the test, while the thing being set up is a run. I therefore move it into a plain struct, `WriterRun`, whose constructor does what `Open` does today. A test with one run declares one object, and the loop declares one per case. The object owns the temporary folder, the folder name, the noted steps, the header and the writer, in the same order as the fixture members.

I also consider keeping the fixture and letting `Open` be called repeatedly. `TIndexWriter` cannot be copied or assigned, so the fixture would have to hold it through a pointer, replace the temporary folder as well and clear `steps_` between cases. A forgotten reset would let one case count the saves of the previous one. A new object per run cannot have that mistake, and a test cannot use a writer it forgot to open.

The callback captures `this`, so a `WriterRun` must stay where it was constructed. The compiler enforces that: `TempDir` and `TIndexWriter` both delete their copy operations, so the struct can be neither copied nor moved. The constructor is explicit because its only parameter is a number with a default, and a number should not silently become a run.

With no fixture left, the tests use `TEST` instead of `TEST_F`. All three have to change together, because GoogleTest does not allow both macros in one suite. The suite name `IndexWriterTest` and the test names stay, so any filter that selects them by name still works. If `Open` throws, it still throws from the body of the test, as it does today, because the object is constructed there.

The file counts are the second repetition. The first test keeps a `TIndexCounts` and increments two of its fields after each call. The second keeps another one, adds 1000 to both fields in the lambda `due_save`, and then passes each minus one. Both only want to say how many content files and how many files in total precede the next file. A small `SaveIfDue(content_files, total_files)` on the run takes those two numbers and passes zero for the two sizes, which are zero in both tests now.

In the first test the incremented counts are simply the loop index. Take a content case with 1000 files. Under the present lines the first call receives `FilesCount` 0 and `TotalFiles` 0, and the call with `i` equal to 999 receives 999 for both. The new line passes `c.content ? i : 0` and `i`, which gives the same pairs. For a case with names only, the present lines leave `FilesCount` at 0 while `TotalFiles` follows `i`, and the new expression gives 0 and `i` as well. The call still happens before the file is counted, and the comment there keeps saying so.

In the second test the lambda raises both counts to 1000 and passes 999 and 999, then 1999 and 1999 at the next save. With a single `files` variable raised by 1000 in the loop, `files - 1` gives 999 and then 1999, passed for both parameters. The step that adds 200 postings must still save without a merge, and the step that adds 300 must still merge. The calls that decide this keep their order: postings first, then the due save, then the checks.

The last test builds the journal path twice, once for the check after the save and once for the check after `Finish`. A `JournalExists` function on the run holds that path in one place and makes the two expectations read as opposites. The remaining substitutions in that test are only names: the document goes to `run.writer`, the index name to `run.header`, and the header is loaded from `run.folder`. The counts given to `Save` and the comparison with "finished" stay the same.

Two inputs of the periodic cases do change. Their folder becomes the `index` subfolder with a trailing slash, and their headers now name ".txt;". Each case also starts with an empty `TIndexInfo`, where today one `header_` goes through all of them. I expect no effect on the number of saves, because pacing depends on the file counts and the elapsed time, and the other tests already run with exactly this setup. `MinWordFlush` stays the same, since the default argument equals the default in `TSettings`.

No new test is needed, because what the suite checks does not change. What has to hold is that every present expectation survives: the number of saves per case, exactly one more save per step, the running number of merges, the header fields and both journal checks. I keep the assertion on the save count fatal, as it is now, because the merge check that follows it means little if no save took place. The member functions stay limited to what the tests repeat. Calls made only once go to the public members directly, so the struct does not become a second interface to the writer.

@@ -18,35 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// A writer on a fresh index folder that notes the steps of its saves.
-class IndexWriterTest : public ::testing::Test {
- protected:
-  void Open(int64_t min_word_flush = int64_t{1} << 24) {
-    folder_ = tmp_.file("index") + "/";
-    fs::create_directories(folder_);
+// One run of a writer on a fresh index folder, open from the start, that notes the steps of
+// its saves. A test makes one for every run it needs.
+struct WriterRun {
+  explicit WriterRun(int64_t min_word_flush = int64_t{1} << 24) {
+    fs::create_directories(folder);
     TIndexWriter::TSettings settings;
     settings.IndexedExtensions = ".txt;";
     settings.MinWordFlush = min_word_flush;
-    settings.OnSaveStep = [this](std::string_view step) { steps_.emplace_back(step); };
-    writer_.Open(folder_, 3, std::move(settings));
+    settings.OnSaveStep = [this](std::string_view step) { steps.emplace_back(step); };
+    writer.Open(folder, 3, std::move(settings));
   }
   // Saves that completed ("header" steps), and the word flushes ("words" steps), so far.
   int Count(std::string_view step) const {
-    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
   }
   void AddPostings(int n) {
-    const int32_t number = writer_.AddWord("word");
-    for (int i = 0; i < n; ++i) writer_.AddPosting(number, 0);
+    const int32_t number = writer.AddWord("word");
+    for (int i = 0; i < n; ++i) writer.AddPosting(number, 0);
   }
+  // The periodic save with the counts before the next file.
+  void SaveIfDue(int32_t content_files, int32_t total_files) {
+    writer.SaveIfDue(header, {content_files, total_files, 0, 0});
+  }
+  bool JournalExists() const { return fs::exists(folder + std::string(kJournalName)); }
 
-  test::TempDir tmp_;
-  std::string folder_;
-  std::vector<std::string> steps_;
-  TIndexInfo header_;
-  TIndexWriter writer_;
+  test::TempDir tmp;
+  const std::string folder = tmp.file("index") + "/";
+  std::vector<std::string> steps;
+  TIndexInfo header;
+  TIndexWriter writer;
 };
 
-TEST_F(IndexWriterTest, SavesEveryThousandContentFilesAndEveryTenThousandFiles) {
+TEST(IndexWriterTest, SavesEveryThousandContentFilesAndEveryTenThousandFiles) {
   const struct {
     const char* what;
     bool content;  // every file is content-handled
@@ -60,31 +64,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.files));
-    TIndexWriter writer;
-    int saves = 0;
-    TIndexWriter::TSettings settings;
-    settings.OnSaveStep = [&saves](std::string_view step) { saves += step == "header"; };
-    test::TempDir tmp;
-    writer.Open(tmp.path().string(), 3, std::move(settings));
-    TIndexCounts counts;
-    for (int i = 0; i < c.files; ++i) {
-      writer.SaveIfDue(header_, counts);  // as the loop calls it: before the file is counted
-      ++counts.TotalFiles;
-      if (c.content) ++counts.FilesCount;
-    }
-    EXPECT_EQ(saves, c.saves);
+    WriterRun run;
+    // As the indexing loop calls it: before file i is counted.
+    for (int i = 0; i < c.files; ++i) run.SaveIfDue(c.content ? i : 0, i);
+    EXPECT_EQ(run.Count("header"), c.saves);
   }
 }
 
-TEST_F(IndexWriterTest, WordListMergesOnlyWhenPendingPostingsGrowGeometrically) {
-  Open(100);
-  TIndexCounts counts;
-  // Saves are due at every 1000th content file; the postings between them decide the merge.
-  const auto due_save = [&] {
-    counts.FilesCount += 1000;
-    counts.TotalFiles += 1000;
-    writer_.SaveIfDue(header_, {counts.FilesCount - 1, counts.TotalFiles - 1, 0, 0});
-  };
+TEST(IndexWriterTest, WordListMergesOnlyWhenPendingPostingsGrowGeometrically) {
+  WriterRun run(100);
   const struct {
     int postings;  // added before the save
     bool merged;   // the save wrote the word list and postings
@@ -94,29 +82,32 @@
       {200, false},  // 200 pending, below 3 x 150
       {300, true},   // 500 pending: merged
   };
+  int files = 0;
   int merges = 0;
   for (const auto& step : steps) {
-    AddPostings(step.postings);
-    const int saves = Count("header");
-    due_save();
-    ASSERT_EQ(Count("header"), saves + 1) << step.postings;
+    run.AddPostings(step.postings);
+    const int saves = run.Count("header");
+    // Saves are due at every 1000th content file; the postings between them decide the merge.
+    files += 1000;
+    run.SaveIfDue(files - 1, files - 1);
+    ASSERT_EQ(run.Count("header"), saves + 1) << step.postings;
     merges += step.merged;
-    EXPECT_EQ(Count("words"), merges) << step.postings;
+    EXPECT_EQ(run.Count("words"), merges) << step.postings;
   }
 }
 
-TEST_F(IndexWriterTest, SaveWritesTheCountedHeaderAndFinishRemovesTheJournal) {
-  Open();
-  AddPostings(3);
+TEST(IndexWriterTest, SaveWritesTheCountedHeaderAndFinishRemovesTheJournal) {
+  WriterRun run;
+  run.AddPostings(3);
   std::string record;
   DocumentRecord::EncodeTo(record, "\\a.txt", 0, 3, false);
-  EXPECT_EQ(writer_.AddDocument(record), 0);
-  header_.IndexName = "Disk";
-  writer_.Save(header_, {1, 2, 5 * 1024, 3 * 1024});
-  EXPECT_EQ(Count("words"), 1);  // a full save merges whatever is pending
+  EXPECT_EQ(run.writer.AddDocument(record), 0);
+  run.header.IndexName = "Disk";
+  run.writer.Save(run.header, {1, 2, 5 * 1024, 3 * 1024});
+  EXPECT_EQ(run.Count("words"), 1);  // a full save merges whatever is pending
 
   TIndexInfo loaded;
-  LoadIndexInfo(folder_ + "INDEX.IDX", loaded);
+  LoadIndexInfo(run.folder + "INDEX.IDX", loaded);
   EXPECT_EQ(loaded.IndexName, "Disk");
   EXPECT_EQ(loaded.Version, "1.0");
   EXPECT_EQ(loaded.Extensions, ".txt;");
@@ -124,10 +115,10 @@
   EXPECT_EQ(loaded.TotalFilesCount, 2);
   EXPECT_EQ(loaded.TotalFileSize, 5);
   EXPECT_EQ(loaded.IndexedFileSize, 3);
-  EXPECT_TRUE(fs::exists(folder_ + std::string(kJournalName)));
-  writer_.Finish();
-  EXPECT_FALSE(fs::exists(folder_ + std::string(kJournalName)));
-  EXPECT_EQ(steps_.back(), "finished");
+  EXPECT_TRUE(run.JournalExists());
+  run.writer.Finish();
+  EXPECT_FALSE(run.JournalExists());
+  EXPECT_EQ(run.steps.back(), "finished");
 }
 
 }  // namespace
